A lookup's time-out is meant to cover the whole request, but a host name with several addresses breaks that. Each silent address can use up the full time-out, so a caller may wait several times longer than it asked, or reach a working address with no time left. Connecting should stay within the time remaining once the name is resolved, and a silent address should leave time for the others.

The comment above `deadline` says that connecting, sending and the answer share one time-out. The connect does not honour that. `left()` is evaluated once, and its result goes to `socket.Connect` as `attemptTimeout`. That overload resolves the host and applies `attemptTimeout` to every address in turn, so the value bounds one attempt and not the whole connect. It is also computed before the name is resolved, so time spent in the resolver is not taken off any attempt.

Take a time-out of 5000 ms and a host with two addresses that never answer. Today the first attempt waits about 5000 ms and so does the second, so `Request` fails after about 10000 ms. If only the first address is silent, the second connects after about 5000 ms, and `left()` then gives `SendAll` zero. The answer probably has no time left either, so the lookup fails although a working server was reached. If the deadline is split between the addresses, the first attempt gets about 2500 ms. In the first case the second attempt ends near 5000 ms. In the second case about 2500 ms remain for sending and the answer, less the time the second connect takes.

The deadline has to be re-read before each address, so I resolve with `ResolveIPv4` and call the `Connect` overload that takes addresses with one address at a time. Giving each attempt all the time left would keep the total bounded, but a silent first address would still starve the rest. Dividing the time left by the number of untried addresses avoids that, and an address that refuses at once passes its unused share on. The cost is that, on a host with several addresses, a slow one is given up earlier than today. With a single address the divisor is 1, so that attempt still gets everything that remains. The clamped subtraction is now needed in two functions, so it becomes a static member instead of a lambda.

`getaddrinfo` itself cannot be interrupted here, so a slow resolver can still run past the deadline. The attempts after it then get zero, because the clamp still applies. Cancelling during an attempt must still give "lookup cancelled" and must not move on to the next address. When all addresses fail, the message should keep the reason for each one, so I join them with "; ". I still have to check that this separator, and the bare resolver text on a failed name, match what the host overload produces. I also need to confirm that a failed `Connect` leaves the handle empty, since the same handle is used for the next address.

A test should pin down that a single address that refuses still reports its reason with the host and port, and that a cancelled lookup still says so. The several-address case needs a name that resolves to more than one address, with the first one silent. It should check that the lookup succeeds through the second address, and that with both silent the failure comes near the time-out and not near twice its length.

@@ -32,19 +32,10 @@
     const std::string bytes = EncodeLookupRequest(request);
     // One time-out for the whole request: connecting, sending and the answer share it.
     const auto deadline = std::chrono::steady_clock::now() + timeout_;
-    // Clamped at zero, so a deadline already passed gives no negative wait. With a time-out of
-    // 5000 ms and 1200 ms spent connecting, sending gets about 3800.
-    const auto left = [&] {
-      return std::max(std::chrono::milliseconds(0),
-                      std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now()));
-    };
     TSocketHandle socket;
-    const TConnectResult connected = socket.Connect(address_.Host, address_.Port, left(), &cancel_);
-    if (!connected.connected) {
-      Fail(connected.abandoned ? "lookup cancelled" : connected.error);
-    }
-    if (const std::error_code error = SendAll(socket.Fd(), bytes.data(), bytes.size(), left())) {
+    ConnectBefore(deadline, socket);
+    if (const std::error_code error =
+            SendAll(socket.Fd(), bytes.data(), bytes.size(), TimeLeft(deadline))) {
       Fail("cannot send the request: " + error.message());
     }
     std::string text;
@@ -93,6 +84,33 @@
   void Cancel() override { cancel_.Signal(); }
 
  private:
+  // Clamped at zero, so a deadline already passed gives no negative wait. With a time-out of
+  // 5000 ms and 1200 ms spent connecting, sending gets about 3800.
+  static std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::max(std::chrono::milliseconds(0),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now()));
+  }
+
+  // Connects socket to the first address of the host that answers. Each attempt gets an equal
+  // share of the time left, so a silent address leaves time for the ones after it.
+  void ConnectBefore(std::chrono::steady_clock::time_point deadline, TSocketHandle& socket) const {
+    const TResolveResult resolved = ResolveIPv4(address_.Host, address_.Port);
+    if (resolved.addresses.empty()) Fail(resolved.error);
+    std::string errors;
+    int untried = static_cast<int>(resolved.addresses.size());
+    for (const sockaddr_in& address : resolved.addresses) {
+      const TConnectResult result = socket.Connect(std::vector<sockaddr_in>{address},
+                                                   TimeLeft(deadline) / untried, &cancel_);
+      if (result.connected) return;
+      if (result.abandoned) Fail("lookup cancelled");
+      if (!errors.empty()) errors += "; ";
+      errors += result.error;
+      --untried;
+    }
+    Fail(errors);
+  }
+
   [[noreturn]] void Fail(const std::string& reason) const {
     throw ELookupError("Lookup server " + address_.Host + ":" + std::to_string(address_.Port) +
                        ": " + reason);
